Main-window tests cannot rely on Sys.ini matching what they set up. A key written as "FOLDPATH = /a", or a section written as "[ FILE ]", is taken with its spaces, so it sits beside the fixture's default instead of replacing it. Reading the settings back through StoredSettings also rewrites the file, and creates it when it is missing, so a test changes the very file it checks. Spaced keys and section names should mean the same as unspaced ones. Reading settings should leave a readable file's contents, or the file's absence, as found.

The fixture handles Sys.ini at two ends. ParseIniKeys turns a test's text into keys that go over the defaults before the start, and StoredSettings reads the file afterwards so that a test can check it. Both ends can quietly give a test a file other than the one it described. I treat them as one problem: the file should say what the test says, and looking at it should not change it.

At the input end, ParseIniKeys trims the whole line, but not the parts it cuts out of it. The section name is whatever stands between the brackets, the key is everything left of the first '=', and the value is everything right of it. Spaces next to the brackets, the slash or the '=' therefore become part of a name. The names are keys of a std::map, so "INDEX" and "INDEX " are two different entries.

Take the line "FILE/FOLDPATH = /a". Today it gives section "FILE", key "FOLDPATH " with a trailing space, and value " /a" with a leading one. The fixture always has a default save folder under the plain key, and the merge works key by key, so the default survives next to the test's entry. Sys.ini then carries two save folders. Which one the window uses depends on how the settings reader treats the spaced line, which a test author should not have to know.

With the new lines the same text gives section "FILE", key "FOLDPATH" and value "/a", which replaces the default. In the same way "[ FILE ]" opens section "FILE", where today it opens one called " FILE ". "IMAGE / INDEX=3" gives section "IMAGE" and key "INDEX", where today both names keep the space beside the slash.

The value needs more care than the names. Trimming every value would be simplest, but "Name= x" gives " x" today, and a leading space can be intended in a free text such as a watermark. I therefore trim the value only when there is a space before the '=' as well, because "key = value" is clearly a layout habit. "Name= x" keeps its " x", and a value with further '=' characters is still cut at the first one only.

At the other end, StoredSettings calls EnsureFile and then Load on the real path. Neither is a pure read. EnsureFile creates an empty file when there is none, and Load writes the normalised file back as soon as it has read the keys. That suits the program's start-up, but it is wrong for a helper whose job is to tell a test what the file holds now.

Suppose a file holds only "[IMAGE]" and "INDEX=3". StoredSettings returns a record with INDEX 3, which is right, but afterwards the file contains every key the program knows. A test that then compares the file's bytes with what it wrote sees a difference that the window did not make. If the file is absent, the first look returns the defaults and leaves a file behind, so a later check for its absence fails for the same reason.

I keep loading through SysSettings, because the tests want the program's own read rules applied and a second reader in the test code would drift from them. What I add is a memory of the file before the load and a step that puts it back afterwards. For the example above, the record still has INDEX 3 and the file still holds just those two lines. An absent file still yields the defaults, and it is absent again when the function returns.

The obvious alternative is to load a copy made in a fresh temporary folder, so that the original is never touched. I decide against it for two reasons. The returned record would be bound to the copy, so a test that alters the record and calls Save would write to the wrong place without noticing. A main window also changes the process's temporary folder, so creating a new folder at that moment may well depend on what the window has left behind.

Three situations need to be told apart before the load: the file is absent, it is there and readable, or it is there but cannot be read. ReadBytes alone returns empty bytes for the last case, and writing those back could wipe a file whose contents I never saw. I therefore open the file myself and keep an optional for the bytes. When a file exists but its bytes are unknown, nothing is put back, which is what happens today.

The file is written again only when its bytes really differ from the remembered ones. If the folder is write-protected and the write-back inside Load fails, the contents are unchanged and there is nothing to restore. If restoring is needed and fails, the test is told through EXPECT_TRUE with the path, since its later checks would be looking at a changed file. I do not check the result of Load itself, because it reports on the write-back, and a test about failing writes may expect that to go wrong.

Callers keep their signatures. Tests that pass "[IMAGE]" followed by "INDEX=3", or "Language/Current=EN", get the same keys and values as now, because those lines have no spaces to remove. Stored goes through StoredSettings and so gains the same behaviour. The one thing that could notice the difference is a test that counts on the helper to create or normalise the file, and I consider that a dependence on the fault.

Tests for this should pin the parsed maps for "FILE/FOLDPATH = /a", "[ FILE ]" and "IMAGE / INDEX=3", and also that "Name= x" keeps its space. For the reading end, one case should write a short Sys.ini, call StoredSettings, and compare both the field and the bytes. Another should call it on a missing path and check that no file is there afterwards. The comment at the top of the source should also mention this promise, because the name StoredSettings does not say it.

@@ -3,7 +3,9 @@
  * defaults into branding_, cameras_, ini_ and env_, and points XDG_RUNTIME_DIR at a private
  * folder. PrepareStart writes data.dat and Sys.ini from those defaults and fills the unset hooks
  * of a copy of env_ with recorders. StartWindow builds the window on that environment and runs
- * OnInitDialog. Tests adjust the fields between construction and the start.
+ * OnInitDialog. Tests adjust the fields between construction and the start. StoredSettings reads
+ * a Sys.ini through the program's own loading, which writes the file, and then puts the file back
+ * as it was.
  */
 #include "tests/support/main_window/main_window_test.h"
 
@@ -12,8 +14,46 @@
 #include "platform/simulated_camera_id.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <optional>
 
 namespace orbisk::test {
+
+namespace {
+
+// A file as it was at one moment, to be put back later.
+struct FileBefore {
+    bool existed = false;
+    // Unset when the file was absent, and when it was there but could not be read.
+    std::optional<QByteArray> bytes;
+};
+
+FileBefore RememberFile(const QString& path) {
+    FileBefore before;
+    QFile file(path);
+    before.existed = file.exists();
+    // Opened here and not through ReadBytes, whose empty answer does not tell an empty file from
+    // an unreadable one.
+    if (before.existed && file.open(QIODevice::ReadOnly)) before.bytes = file.readAll();
+    return before;
+}
+
+void PutFileBack(const QString& path, const FileBefore& before) {
+    if (!before.existed) {
+        // False when no file has appeared meanwhile: then there is nothing to undo.
+        QFile::remove(path);
+        return;
+    }
+    // Contents that were never seen cannot be put back.
+    if (!before.bytes) return;
+    // An unchanged file is not written, so a write-protected one raises no failure.
+    if (ReadBytes(path) != *before.bytes) {
+        EXPECT_TRUE(WriteBytes(path, *before.bytes)) << "not put back: " << qPrintable(path);
+    }
+}
+
+}  // namespace
 
 IniKeys ParseIniKeys(const QString& text) {
     IniKeys keys;
@@ -22,7 +62,8 @@
     for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
+            // "[ FILE ]" opens the same section as "[FILE]".
+            section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         // The split is on the first '=', so values may contain '=': "FILE/FOLDPATH=/a=b" gives
@@ -30,13 +71,18 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) continue;
         QString key = line.left(equals);
+        QString value = line.mid(equals + 1);
+        // In "key = value" the spaces belong to the '='. With none before the '=', a space after
+        // it is part of the value: "Name= x" gives " x".
+        if (!key.isEmpty() && key.back().isSpace()) value = value.trimmed();
         // A slash names the section for this line only; later lines stay in the open section.
         QString inSection = section;
         if (const qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0) {
-            inSection = key.left(slash);
+            inSection = key.left(slash).trimmed();
             key = key.mid(slash + 1);
         }
-        keys[inSection][key] = line.mid(equals + 1);
+        // Without its spaces the key replaces a default of the same name in MergedIniKeys.
+        keys[inSection][key.trimmed()] = value;
     }
     return keys;
 }
@@ -130,10 +176,16 @@
 }
 
 SysSettings StoredSettings(const QString& path) {
+    // EnsureFile creates a missing file and Load writes the normalised one back; a test that
+    // only looks must find the file afterwards as it was.
+    const FileBefore before = RememberFile(path);
     SysSettings s;
-    // EnsureFile runs before Load for the file at `path`.
+    // EnsureFile runs before Load for the file at `path`. The record stays bound to `path`, not
+    // to a copy, so that a test can change it and save it there.
     s.EnsureFile(path);
+    // The result tells of the write-back alone, which is undone here anyway.
     s.Load();
+    PutFileBack(path, before);
     return s;
 }
 
